The DOS file tests leave several refusals unpinned. Nothing opens a file in the create-new-only mode (`x` with `w`), so a regression that truncates an existing file or follows a dangling link would pass. Also unchecked are writing through a handle opened for reading, reading through one opened for writing, the position after a refused seek, and renames whose target is a folder, a missing folder or an unmapped drive. Please cover these cases, and check that the files involved keep their contents, because a refused call that still damages data is the costly failure.

The file's opening comment promises every way an open or a write fails, but the checks fall short of that. The table of failing opens tries wrong modes, an empty mode and bad paths, yet has no entry that uses `x` together with `w`. `dos_open` documents that combination as creating a new file only, failing when anything has the name, a link included. A caller relies on that mode when it must not overwrite something, so it is the mode whose failure costs the most.

The table is the natural home for the simple cases. Its loop already expects `nullptr` for each entry, and the line after the loop checks that `file.bin` still holds `x`. Adding `wx` for an existing file, a folder, an unmapped drive and a missing folder therefore reuses both checks. Take `C:\FILE.BIN` with `wx`. If `dos_open` ignored the `x` and truncated the file, the present table would not notice, because it never asks. With the new entry, the loop fails on a non-null handle and the content check finds an empty string instead of `x`.

The table can only show refusals, though, and a mode that always failed would satisfy it. So I also want a test in which `wx` succeeds on a free name, writes three bytes and closes cleanly. The same name is then tried again while the first handle is still open, and once more in lower case after the close. The lower-case attempt matters because DOS names ignore case: `C:\new.bin` must find the existing `NEW.BIN` rather than create a second file beside it.

Links need their own treatment. A link to an existing file has the name, and so does a link whose target is missing. The second is the subtle one, because an existence check that follows links reports nothing there, and a plain create would then make the target. I create both kinds, expect `nullptr` for each, and check that `NOWHERE.BIN` has not appeared and that `NEW.BIN` still holds `new`.

A pipe is another thing that can hold a name. The pipe test already walks a small table of modes, so `wx` fits there as one more entry that must not open. The reason for the refusal differs from that of `wb`: the name is taken, whether or not anyone reads at the other end. I say so in a short comment, since the test's own explanation speaks only of nobody taking the data.

The next gap is using a handle in the wrong direction. A file opened with `rb` should give -1 from `dos_putc` and 0 from `dos_write`, and one opened with `wb` should give -1 from `dos_getc` and 0 from `dos_read`. These follow from the documented results, and from the modes being those of `fopen`. In both halves I compare the file's bytes after the close, so `keep` must stay `keep`, and `out` must arrive even though reads were refused in between.

I deliberately do not check what `dos_close` returns in that test. The documentation says -1 means a write could not be completed, and whether a refused write on a reading handle counts as one is open to interpretation. A stream that remembers its error flag may well report it. Pinning either answer would invent a rule, while the file contents are what a user cares about.

For positions, the current lines seek to -1 and expect false, then close and compare the bytes. The position was 9 just before, but nobody asks for it afterwards. Suppose `dos_seek` clamped -1 to 0 and still returned false: every present check would pass, because nothing is written after the refusal. Asking `dos_tell` again right after the refused seek gives 0 in that case and fails against the expected 9.

Renames and removes deserve a table of the same shape as the one for opens. The refused renames are a missing source onto an existing file, a file onto a folder, into a folder that does not exist, through a file as if it were a folder, and to or from an unmapped drive. `dos_rename` is documented as replacing an existing file, so a folder as the target is not something it may replace. The removes cover a missing file, a folder with something in it, bad paths and the unmapped drive.

The check after those loops matters as much as the false results. An implementation that deletes the target before it tries to rename would return false for `C:\MISSING.BIN` onto `C:\FILE.BIN` and still lose the file. Looking only at the result, that passes. Reading `file.bin` back and expecting `x` catches it, and the same goes for `other.bin` and for `in.bin` inside the folder.

I considered adding null handles for the remaining calls and leave them out, because the declared contract does not say what each of them returns. I also keep to plain `wx` rather than other spellings of the mode, since that is the combination the documentation names most directly. Each new expectation should then rest on a documented result or on ordinary host file behaviour, and the program itself needs no change.

The opening comment then has to mention the refused renames and removes, so that it still describes what the tests hold. Everything else uses the existing fixture helpers `put` and `get` and the `std::filesystem` alias, so no new include is needed. When the suite runs, the point to confirm is that the two link cases leave the links' targets alone, since they depend most on how the open is carried out on the host.

@@ -1,4 +1,5 @@
-// DOS files: modes, text and binary, lines, positions, and every way an open or a write fails.
+// DOS files: modes, text and binary, lines, positions, every way an open or a write fails, and
+// the renames and removes that are refused.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,7 @@
     EXPECT_EQ(dos_length(f), 9);
     EXPECT_EQ(dos_tell(f), 9);
     EXPECT_FALSE(dos_seek(f, -1));
+    EXPECT_EQ(dos_tell(f), 9);   // a refused seek moves nothing
     EXPECT_EQ(dos_close(f), 0);
     EXPECT_EQ(get(drive_c / "u.bin"), std::string("\x00" "AB\x03\x04\x05\x00\x00Z", 9));
 
@@ -133,6 +135,8 @@
         {"Q:\\X.BIN", "rb"},       {"Q:\\X.BIN", "wb"},           {"C:\\NODIR\\X.BIN", "wb"},
         {"C:\\FILE.BIN\\X", "wb"}, {"C:\\FILE.BIN", "x"},         {"C:\\FILE.BIN", "rq"},
         {"C:\\FILE.BIN", ""},      {"", "rb"},
+        {"C:\\FILE.BIN", "wx"},    {"C:\\FOLDER", "wx"},          {"Q:\\X.BIN", "wx"},
+        {"C:\\NODIR\\X.BIN", "wx"},
     };
     for (const auto& c : cases) EXPECT_EQ(dos_open(c.path, c.mode), nullptr) << c.path << " " << c.mode;
     EXPECT_EQ(get(drive_c / "file.bin"), "x");
@@ -148,6 +152,42 @@
     EXPECT_EQ(dos_length(nullptr), -1);
 }
 
+// "x" takes only a name that nothing has, links included, and leaves what has it as it was.
+TEST_F(DosFilesTest, ANewFileOnlyOpenRefusesATakenName) {
+    DosFile* f = dos_open("C:\\NEW.BIN", "wx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_write(f, "new", 3), 3u);
+    EXPECT_EQ(dos_open("C:\\NEW.BIN", "wx"), nullptr);   // taken while it is still open
+    EXPECT_EQ(dos_close(f), 0);
+    EXPECT_EQ(dos_open("C:\\new.bin", "wx"), nullptr);   // the same name in lower case
+    fs::create_symlink(drive_c / "NEW.BIN", drive_c / "ALIAS.BIN");
+    fs::create_symlink(drive_c / "NOWHERE.BIN", drive_c / "DANGLING.BIN");
+    EXPECT_EQ(dos_open("C:\\ALIAS.BIN", "wx"), nullptr);
+    EXPECT_EQ(dos_open("C:\\DANGLING.BIN", "wx"), nullptr);
+    EXPECT_FALSE(fs::exists(drive_c / "NOWHERE.BIN"));   // nothing made through the link
+    EXPECT_EQ(get(drive_c / "NEW.BIN"), "new");
+}
+
+// The refused calls change nothing in the file. What the close says after them is not pinned.
+TEST_F(DosFilesTest, AFileOpenedOneWayRefusesTheOther) {
+    put(drive_c / "r.bin", "keep");
+    DosFile* f = dos_open("C:\\R.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_putc(f, 'X'), -1);
+    EXPECT_EQ(dos_write(f, "XY", 2), 0u);
+    dos_close(f);
+    EXPECT_EQ(get(drive_c / "r.bin"), "keep");
+
+    f = dos_open("C:\\W.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_write(f, "out", 3), 3u);
+    char b[4];
+    EXPECT_EQ(dos_getc(f), -1);
+    EXPECT_EQ(dos_read(f, b, sizeof b), 0u);
+    dos_close(f);
+    EXPECT_EQ(get(drive_c / "W.BIN"), "out");
+}
+
 // A pipe with nobody at its other end must not stop the program: a name typed on the load or
 // save screen can be one. Reading finds no data; writing has nobody to take it.
 TEST_F(DosFilesTest, APipeWithNobodyAtTheOtherEndDoesNotBlock) {
@@ -155,7 +195,8 @@
     const struct {
         const char* mode;
         bool opens;
-    } cases[] = {{"rb", true}, {"r", true}, {"wb", false}, {"ab", false}};
+    // "wx" is refused for the taken name alone.
+    } cases[] = {{"rb", true}, {"r", true}, {"wb", false}, {"ab", false}, {"wx", false}};
     for (const auto& c : cases) {
         DosFile* f = dos_open("C:\\PIPE.HEX", c.mode);
         EXPECT_EQ(f != nullptr, c.opens) << c.mode;
@@ -234,6 +275,27 @@
     EXPECT_EQ(dos_close(c), -1);
 }
 
+TEST_F(DosFilesTest, RefusedRenamesAndRemovesLeaveTheFilesAlone) {
+    put(drive_c / "file.bin", "x");
+    put(drive_c / "other.bin", "y");
+    fs::create_directories(drive_c / "folder");
+    put(drive_c / "folder" / "in.bin", "z");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"C:\\MISSING.BIN", "C:\\FILE.BIN"},   {"C:\\FILE.BIN", "C:\\FOLDER"},
+        {"C:\\FILE.BIN", "C:\\NODIR\\X.BIN"}, {"C:\\FILE.BIN", "C:\\OTHER.BIN\\X"},
+        {"C:\\FILE.BIN", "Q:\\X.BIN"},         {"Q:\\X.BIN", "C:\\FILE.BIN"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(dos_rename(c.from, c.to)) << c.from << " " << c.to;
+    for (const char* path : {"C:\\MISSING.BIN", "C:\\FOLDER", "C:\\NODIR\\X.BIN", "C:\\FILE.BIN\\X", "Q:\\X.BIN"})
+        EXPECT_FALSE(dos_remove(path)) << path;
+    EXPECT_EQ(get(drive_c / "file.bin"), "x");
+    EXPECT_EQ(get(drive_c / "other.bin"), "y");
+    EXPECT_EQ(get(drive_c / "folder" / "in.bin"), "z");
+}
+
 TEST_F(DosFilesTest, RemoveRenameExistGoThroughDosNames) {
     put(drive_c / "Old Name.bin", "o");
     put(drive_c / "target.BIN", "t");
